When iconv cannot open a converter for lack of memory, the conversion functions blame the code page, and CodepageSupported says no to one that iconv knows. For code page 0, such a failure even switches quietly to UTF-8, so text can be converted in the wrong character set. Utf16ToText also writes '?' for any iconv error and ignores a failed final flush. A code page should count as unsupported only when iconv reports the conversion as unknown. Other errors should give the general failure result, with no partial text from Utf16ToText. Unmappable characters and lone surrogates must still become '?'.

The Iconv class keeps only the descriptor, and ok() says whether iconv_open succeeded. The reason for a failure is in errno at that moment, but nobody reads it. Each place that opens a converter therefore has one bit to work with, and each reads a failure as proof that iconv does not know the character set. POSIX gives iconv_open several errors: EINVAL means that the conversion is not supported, while ENOMEM, EMFILE and ENFILE describe a shortage in the process or the system. Those two groups need different answers.

The worst consequence is in ResolvedName. For code page 0 it probes the locale's character set and switches to UTF-8 whenever the probe is not ok. That fallback makes sense for a name iconv has never heard of. After a momentary ENOMEM it is harmful, because the caller opens its own converter a moment later, and that one may well succeed. The text is then converted in a character set the user never chose, and the result still says success.

Take a locale whose character set is ISO-8859-1, and let the probe fail once with ENOMEM. Under the present lines, Utf16ToText for code page 0 turns U+00E4 into the two UTF-8 bytes C3 A4 and returns 1. With the fallback limited to EINVAL, the locale's name is kept. If the second open succeeds, the output is the single byte E4. If it fails with ENOMEM as well, the result is 215 and the caller knows that nothing was converted.

The listed code pages have a milder form of the same problem. If opening CP1252 fails with ENOMEM, TextToUtf16 returns kIntakeBadCodepage, which is -214, and Utf16ToText returns 214. Both send the reader to a setting that is correct. I want -215 and 215 there, which are the existing general failure results. Inventing a new result number would be more precise, but callers and the public codes know only the present set, so I stay within it.

The natural place for the distinction is the Iconv class. The constructor can store errno in the same initializer list that calls iconv_open, before any other library call has a chance to overwrite it. The member order matters here: cd_ has to be declared before error_, since the initializer of error_ calls ok(), which reads cd_. An unsupported() query that compares the stored value with EINVAL then gives all the users one shared definition. Reading errno separately in each function would also work, but it would repeat the rule and make it easy to slip another call in between.

CodepageSupported should follow the same rule. The settings code uses it to decide whether a nonzero code page is acceptable, so today a shortage at that moment makes it reject a good choice. The question is about the character set and not about the state of memory, so I let it return false only for a number without a name or for a conversion that iconv reports as unknown. The conversion itself still reports a failure if the shortage lasts. Numbers that have no name keep returning false before any converter is opened.

Utf16ToText has a second weakness inside its loop. Any iconv failure there resets the encoder and writes '?'. That is right when the error concerns the character, but not when the converter itself fails, because the text then silently loses characters that the code page does have. The check has to accept two errno values as character errors. EILSEQ covers a character without a mapping and also a lone low surrogate. EINVAL covers a lone high surrogate, which iconv sees as input that stops too early.

Leaving EINVAL out would be an easy mistake, because with iconv_open the same value means something quite different. A string holding only 0xD800 has to keep giving '?' and the result 1. In the same way, U+4E00 followed by x in code page 1252 gives "?x" under the present lines and under the new ones. I put the two values in a small named helper whose comment explains both, so that they are not confused with the EINVAL test in the class.

For any other errno in the loop I clear out and return 215. By then some characters may already have been appended, and a caller that looked only at the string could take the beginning of a message for all of it. In practice this path should be rare. One character takes at most four bytes of input and the buffer has 64 bytes, so E2BIG is not expected. The errno test comes first in the error branch, before the reset call, which could otherwise change the value.

The final flush needs the same care. At present a flush that returns -1 is simply skipped by the combined condition, and the function returns 1 with whatever was collected. I split the condition, so that a failed flush clears the text and returns 215. Closing bytes that do not fit under maxBytes are still left out as before, because that is the documented limit at work and not an error. An empty result is still 215.

Utf16ToText now needs 215 in several places and 214 in two, so the bare numbers deserve names. Three constants next to the errno helper carry the values 216, 214 and 215, and the comment that ties them to rvsms.h moves along with them. The values do not change. The submit code turns every result except 1 into 215 anyway, so it sees no difference between the two failures. The header's description of kIntakeFailed speaks only of bad sequences and missing output, so it should get a mention of this case at a later opportunity.

The tests that matter most are the ones that hold the '?' behaviour steady: an unmappable character, a lone high surrogate and a lone low surrogate, each with a mapped character after it. The shortage paths need a replacement iconv_open that fails with ENOMEM. One such test should fail only the first open for code page 0 and check that no switch to UTF-8 happens. One limit remains: if a C library reports a shortage as EINVAL, it cannot be told apart from an unknown character set, and the result is the same as today.

@@ -1,11 +1,13 @@
 /*
  * Converts between 8-bit code-page texts and UTF-16 through the C library's iconv. A code page
  * number is mapped to an iconv name through a fixed table, with 0 standing for the locale's
- * character set, and ResolvedName falls back to UTF-8 when iconv cannot open that locale set.
+ * character set, and ResolvedName falls back to UTF-8 when iconv does not know that locale set.
  * TextToUtf16 converts a whole text at once, growing its buffer and flushing the decoder at the
  * end. Utf16ToText converts one character at a time so that its output can be capped at a byte
- * limit without splitting a character, putting '?' in for characters the code page lacks. Each
- * call opens and closes its own descriptor, so nothing is kept between calls.
+ * limit without splitting a character, putting '?' in for characters the code page lacks. A
+ * converter that cannot be opened for another reason than an unknown character set, such as a lack
+ * of memory, counts as a failed conversion and not as an unsupported code page. Each call opens
+ * and closes its own descriptor, so nothing is kept between calls.
  */
 #include "codepage.h"
 
@@ -58,7 +60,9 @@
 // Owns one iconv descriptor.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // errno is saved at once, before anything else can overwrite it; ok() needs cd_ to be set first.
+  Iconv(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), error_(ok() ? 0 : errno) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -67,21 +71,39 @@
   // iconv_open returns (iconv_t)-1 on failure; the destructor checks this so that it closes only a
   // descriptor that was really opened.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // True when iconv_open reported the conversion as unknown (EINVAL). Any other error, such as
+  // ENOMEM or EMFILE, comes from a shortage and says nothing about the character set.
+  bool unsupported() const { return error_ == EINVAL; }
   iconv_t get() const { return cd_; }
 
  private:
   iconv_t cd_;
+  int error_;  // errno of a failed iconv_open, 0 after a successful one
 };
 
-// Opens a converter for the code page; on failure the descriptor is not ok. A locale
-// character set that iconv does not know falls back to UTF-8.
+// What Utf16ToText returns on failure: rvsms.h's RVSMS_EMPTY, RVSMS_BAD_CODEPAGE and RVSMS_FAILED.
+constexpr int kTextEmpty = 216;
+constexpr int kTextBadCodepage = 214;
+constexpr int kTextFailed = 215;
+
+// True when the errno of a failed iconv call is about the character being encoded: EILSEQ for one
+// without a mapping or a lone low surrogate, EINVAL for a lone high surrogate, which looks like
+// input that stops too early.
+bool IsCharacterError(int err) {
+  return err == EILSEQ || err == EINVAL;
+}
+
+// Gives the iconv name to open for the code page. A locale character set that iconv does not
+// know falls back to UTF-8.
 const char* ResolvedName(int32_t codePage) {
   // Only code page 0 is probed here. A listed number that iconv cannot open is returned unchanged
   // and fails later, when the caller opens it; a number missing from the table gives null.
   const char* name = CodepageName(codePage);
   if (codePage == 0) {
     Iconv probe(kUtf16, name);
-    if (!probe.ok()) name = "UTF-8";
+    // After any other error the locale's name is kept: switching to UTF-8 could convert the text
+    // in the wrong character set and still report success.
+    if (probe.unsupported()) name = "UTF-8";
   }
   return name;
 }
@@ -114,7 +136,8 @@
   const char* name = ResolvedName(codePage);
   if (!name) return false;
   Iconv cd(kUtf16, name);
-  return cd.ok();
+  // A shortage that keeps the converter from opening does not make the code page unsupported.
+  return !cd.unsupported();
 }
 
 size_t BoundedTextLength(const char* text, int32_t maxLength) {
@@ -130,7 +153,7 @@
   const char* name = ResolvedName(codePage);
   if (!name) return kIntakeBadCodepage;
   Iconv cd(kUtf16, name);
-  if (!cd.ok()) return kIntakeBadCodepage;
+  if (!cd.ok()) return cd.unsupported() ? kIntakeBadCodepage : kIntakeFailed;
 
   // Two bytes per input byte covers single-byte code pages; any text that needs more room hits
   // E2BIG and makes the buffer grow.
@@ -165,12 +188,11 @@
 
 int Utf16ToText(const std::u16string& in, int32_t codePage, size_t maxBytes, std::string& out) {
   out.clear();
-  // 216, 214 and 215 are rvsms.h's RVSMS_EMPTY, RVSMS_BAD_CODEPAGE and RVSMS_FAILED.
-  if (in.empty()) return 216;
+  if (in.empty()) return kTextEmpty;
   const char* name = ResolvedName(codePage);
-  if (!name) return 214;
+  if (!name) return kTextBadCodepage;
   Iconv cd(name, kUtf16);
-  if (!cd.ok()) return 214;
+  if (!cd.ok()) return cd.unsupported() ? kTextBadCodepage : kTextFailed;
 
   // One character at a time, so that a cut never splits a multi-byte character.
   char buf[64];
@@ -190,6 +212,12 @@
     size_t oLeft = sizeof buf;
     size_t produced;
     if (iconv(cd.get(), &s, &sLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
+      // Only an error about the character itself becomes '?'. Any other one ends the conversion,
+      // and the part already written is dropped so that nobody takes it for the whole text.
+      if (!IsCharacterError(errno)) {
+        out.clear();
+        return kTextFailed;
+      }
       // Resets a stateful encoder that a failed call may have left in the middle of a sequence.
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
       buf[0] = '?';
@@ -207,11 +235,13 @@
   // only if they still fit under maxBytes.
   char* o = buf;
   size_t oLeft = sizeof buf;
-  if (iconv(cd.get(), nullptr, nullptr, &o, &oLeft) != static_cast<size_t>(-1) &&
-      out.size() + (sizeof buf - oLeft) <= maxBytes)
-    out.append(buf, sizeof buf - oLeft);
+  if (iconv(cd.get(), nullptr, nullptr, &o, &oLeft) == static_cast<size_t>(-1)) {
+    out.clear();
+    return kTextFailed;
+  }
+  if (out.size() + (sizeof buf - oLeft) <= maxBytes) out.append(buf, sizeof buf - oLeft);
   // An empty result, for example with maxBytes 0, counts as a failed conversion.
-  return out.empty() ? 215 : 1;
+  return out.empty() ? kTextFailed : 1;
 }
 
 }  // namespace rvsms
